The load benchmark gives a single time for the main text database, the text patch and the JSON patch together. The main database has 50,000 rows, so a slowdown in applying either patch can vanish in the total, and the figure cannot say which file became slower. A benchmark run should also time the main database loaded alone, and the text patch and the JSON patch each applied on top of the files before it. Each should report its own rows, lines and warnings. A patch that cannot be applied should show as an error. BM_LoadDatabase must keep its name and meaning. A longer full run is acceptable.

BM_LoadDatabase passes all of fx.files to a single load() call and times that call. The fixture mirrors this: its lines member is one long long, the sum of the data lines of the two text files and the json_rows value from expected.json. By the time the benchmark reports anything, the share of each file is lost, both in the time and in the line count.

This matters because the files differ in size and in the code that reads them. MAIN_ROWS is 50000, while the patches are probably much smaller. The JSON patch goes through a dictionary conversion that the text files do not need. Suppose a whole load takes 400 ms and the JSON patch takes 4 ms of it. If the JSON road becomes twice as slow, the total goes to 404 ms, which is one percent and easily lost in noise. Timed alone, the same regression shows as 4 ms against 8 ms.

The first thing I need is the line count per file. I turn lines into a QList<long long> in the same order as files, so that index 0 is the main database, 1 the text patch and 2 the JSON patch. The whole load sums the entries it covers with std::accumulate, starting from 0LL so that the sum stays a long long.

For the main database I keep using load(), only with a shorter file list. load() also empties the database and reads the clocks and constants from the folder of the first file, and the rows may name those clocks. Calling patch() for the main file on an empty database would leave the clocks out, so it could add warnings and would time a different job. The loop therefore moves into loadFirstFiles, which takes the number of files. BM_LoadDatabase passes FILE_COUNT and BM_LoadMainFile passes 1.

For the patches, the obvious cheap route is to time load() with one, two and three files and subtract. I reject it because the difference of two large, noisy times is a poor measure of a small one. TelemetryDatabase has a public patch() that applies one text or JSON file on top of the existing rows, and that is the step I want to time.

The patch benchmark needs a database in the right state for every iteration. Applying the same patch repeatedly to one database would not do: after the first iteration its rows exist already, so later iterations would update rows where the first one created them. Reloading the earlier files each time would be correct but wasteful. TelemetryDatabase is copyable, so I load the earlier files once into base and give each iteration a fresh copy. The JSON patch gets a base that holds both text files, which is the state it meets in a real load.

The copy must stay outside the measurement, just as freeing the rows does in the present loop. Holding the unique_ptr outside the loop lets one pause cover both jobs, because assigning the new copy also frees the database of the previous iteration. The last one is freed when the function returns, after the timed loop has ended.

That untimed work also decides how long the patch benchmarks run. With MinTime(3.0), a patch of a few milliseconds would need hundreds of iterations, and each of them copies at least 50,000 rows off the clock, so the wall time could grow far beyond three seconds. I fix the count at 20 iterations instead, which bounds the copying. The two load benchmarks keep MinTime(3.0), since there nearly all the work is the work being timed.

Warnings need some care. The sink has to be in place before base is loaded, because without a sink or a logger those messages go to standard error. They do not belong to the patch, though, so the count goes back to zero after the base load. If the earlier files give 2 warnings and the JSON patch gives 1, then 20 iterations count 20 and warnings_per_load is 1. Without the reset it would be 22 divided by 20, or 1.1.

patch() returns a bool, and for a JSON dictionary it is probably false when the root has no "Packets". Timing a file that was not applied would give a very fast and meaningless figure, so a false result calls SkipWithError and leaves the loop. The function then still reaches report, which takes the sink away, so the next benchmark does not inherit a lambda that refers to a dead local variable.

For the figures, take a text patch of 300 data lines and a JSON patch of 200 rows as example sizes, with 50,000 data lines in the main database. Today there is one result, with lines at 50500. Afterwards BM_LoadDatabase still says 50500, BM_LoadMainFile says 50000, BM_ApplyPatch/text says 300 and BM_ApplyPatch/json says 200. The items processed follow the same numbers, so the rate of each file is computed from its own lines.

The existing result has to stay comparable with earlier ones. BM_LoadDatabase keeps its name, its unit and its minimum time. Its timed body still makes a database, loads the three files and reads the row count, and the counter names rows, lines and warnings_per_load are unchanged. The visible difference is that an unfiltered run prints three more results and takes longer. Filtering on BM_LoadDatabase still selects that one alone, because none of the other names contains it.

Two comments speak of a single benchmark and would become inaccurate: the one about who shares the generated files and the one in main about who installs the next sink. I correct both. A useful check is that the per-file lines add up: the main file, the text patch and the JSON patch together must equal the lines of BM_LoadDatabase. The rows after BM_ApplyPatch/json should also equal the rows of the whole load, since both have then taken the same files in the same order.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Loading a generated database of 50,000 rows with a text and a JSON patch.
+// Loading a generated database of 50,000 rows with a text and a JSON patch, whole and file by file.
 // The database is written by scripts/gen_tmdb.py into a temporary folder.
 #include "gselib/database/telemetrydatabase.h"
 #include "gselib/database/transferfuncfactory.h"
@@ -18,16 +18,23 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 
 constexpr int MAIN_ROWS = 50000;
+// The main text database, the text patch and the JSON patch, in this order.
+constexpr int FILE_COUNT = 3;
 
 struct Fixture
 {
+    // The definitions folder as load() and patch() take it, ending in "/".
+    QString folder() const { return dir.path() + QLatin1Char('/'); }
+
     QTemporaryDir dir;
     QStringList files;
-    long long lines = 0; // data lines and dictionary rows read per load
+    QList<long long> lines; // data lines or dictionary rows of each file, in the order of files
     bool ok = false;
 };
 
@@ -50,7 +57,7 @@
 Fixture& fixture()
 {
     // The lambda runs once, on the first call, so the generator script runs once per process and
-    // every run of the benchmark shares its files; the fixture is never deleted.
+    // every run of every benchmark shares its files; the fixture is never deleted.
     static Fixture* f = [] {
         auto* fx = new Fixture;
         QProcess gen;
@@ -68,33 +75,51 @@
         QFile expected(d.filePath("expected.json"));
         expected.open(QIODevice::ReadOnly);
         const QJsonObject e = QJsonDocument::fromJson(expected.readAll()).object();
-        // The expected lines per load: data lines of the main text database and the text patch,
-        // plus the row count that expected.json gives for the JSON patch.
-        fx->lines = countDataLines(fx->files[0]) + countDataLines(fx->files[1]) + e.value("json_rows").toInt();
+        // The expected lines per file: data lines of the main text database and of the text patch,
+        // and the row count that expected.json gives for the JSON patch.
+        fx->lines = {countDataLines(fx->files[0]), countDataLines(fx->files[1]), e.value("json_rows").toInt()};
         fx->ok = true;
         return fx;
     }();
     return *f;
 }
 
-void BM_LoadDatabase(benchmark::State& state)
+// Counts every warning or worse into warnings until report() takes the sink away.
+void countWarnings(long long& warnings)
+{
+    Log::setTestSink([&warnings](const LoggerEventMsg& m) {
+        if (m.level >= WARN)
+            ++warnings;
+    });
+}
+
+// Ends the counting of warnings and sets the counters; lines is what one iteration reads, warnings
+// the count across all iterations.
+void report(benchmark::State& state, size_t rows, long long lines, long long warnings)
+{
+    Log::setTestSink(nullptr);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["warnings_per_load"] = static_cast<double>(warnings) / static_cast<double>(state.iterations());
+}
+
+// Times load() with the first fileCount files.
+void loadFirstFiles(benchmark::State& state, int fileCount)
 {
     Fixture& fx = fixture();
     if (!fx.ok) {
         state.SkipWithError("no generated database");
         return;
     }
+    const QList<QString> files = fx.files.mid(0, fileCount);
+    const long long lines = std::accumulate(fx.lines.cbegin(), fx.lines.cbegin() + fileCount, 0LL);
     long long warnings = 0;
-    // The sink stays in place for every load, so warnings counts every warning or worse across all
-    // iterations; it is divided by the iteration count below.
-    Log::setTestSink([&warnings](const LoggerEventMsg& m) {
-        if (m.level >= WARN)
-            ++warnings;
-    });
+    countWarnings(warnings);
     size_t rows = 0;
     for (auto _ : state) {
         auto db = std::make_unique<GseLib::TelemetryDatabase>();
-        db->load(fx.files, fx.dir.path() + QLatin1Char('/'));
+        db->load(files, fx.folder());
         rows = db->rows().size();
         benchmark::DoNotOptimize(rows);
         // Freeing the rows is not part of loading them.
@@ -102,14 +127,49 @@
         db.reset();
         state.ResumeTiming();
     }
-    Log::setTestSink(nullptr);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fx.lines);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["lines"] = static_cast<double>(fx.lines);
-    state.counters["warnings_per_load"] = static_cast<double>(warnings) / static_cast<double>(state.iterations());
+    report(state, rows, lines, warnings);
 }
+
+void BM_LoadDatabase(benchmark::State& state) { loadFirstFiles(state, FILE_COUNT); }
+void BM_LoadMainFile(benchmark::State& state) { loadFirstFiles(state, 1); }
 // At least three seconds of iterations.
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LoadMainFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Times the patch file at index alone, applied on top of the files before it.
+void BM_ApplyPatch(benchmark::State& state, int index)
+{
+    Fixture& fx = fixture();
+    if (!fx.ok) {
+        state.SkipWithError("no generated database");
+        return;
+    }
+    const std::string dir = fx.folder().toStdString();
+    long long warnings = 0;
+    countWarnings(warnings);
+    GseLib::TelemetryDatabase base;
+    base.load(fx.files.mid(0, index), fx.folder());
+    warnings = 0; // those of the files before are not the patch's
+    std::unique_ptr<GseLib::TelemetryDatabase> db;
+    size_t rows = 0;
+    for (auto _ : state) {
+        // A second patch of the same database would find its rows already there, so every
+        // iteration patches a fresh copy. Copying, and freeing the previous one, is not timed.
+        state.PauseTiming();
+        db = std::make_unique<GseLib::TelemetryDatabase>(base);
+        state.ResumeTiming();
+        if (!db->patch(fx.files.at(index), dir)) {
+            state.SkipWithError("patch not applied");
+            break;
+        }
+        rows = db->rows().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    report(state, rows, fx.lines.at(index), warnings);
+}
+// A fixed count, as every iteration also copies the whole database off the clock.
+BENCHMARK_CAPTURE(BM_ApplyPatch, text, 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ApplyPatch, json, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -121,7 +181,7 @@
     // Only the class named GenericTransferFuncMaker passes the filter.
     plugins.setClassFilters({QRegularExpression("^GenericTransferFuncMaker$")});
     // An empty sink drops log messages while plugins load; it is removed before any benchmark
-    // runs, so BM_LoadDatabase can install its own.
+    // runs, so each benchmark can install its own.
     Log::setTestSink([](const LoggerEventMsg&) {});
     plugins.loadPlugins(QStringList{});
     TransferFuncFactory::instance()->loadTransferFuncPlugins(&plugins);
